In the hero's hurt code, an ordinary hurt and a death run through the same functions, and which of the two is running only shows in death timer checks inside them. The airborne step handles both sequences, landing is handled in another function, and settling a hurt request starts a hurt or a death from several separate branches. Give the two sequences their own steps, landing included, and make the choice between hurt and death for a request in one place. Gameplay must stay exactly as it is: same costs, sounds, motion and timers.

Two sequences live in this code: the knockback of an ordinary hurt and the fall of a death. Today they are one sequence with branches in it. `airborne_step()` holds the pad, reads the death timer, and either runs the death part and returns or carries on into the knockback. Nothing in its name or its callers tells a reader which half will run.

Landing makes this harder to follow. `sequence_step()` looks at `PLAYER_REC_GROUND` first, calls `airborne_step()` when it is 0, and otherwise reads the death timer again to choose between setting that timer to `DEATH_OVER` and calling `sequence_end()`. To learn what a death does from start to finish, I have to combine one branch of one function with one branch of another, and the same holds for the knockback.

The third tangle is the request. `settle_request()` calls `hurt_start()` after the shoes, after the shield, after the rings and in one branch of the birds, and it calls `death()` in the other bird branch and again at the bottom. The function mixes what the hurt costs with what happens next. Anyone adding another way to survive has to remember to start the sequence as well as to take the payment.

The split I want follows the question the code already asks. `sequence_step()` reads the death timer once and hands over to `death_step()` or `knockback_step()`. Each of these begins with its own landing case and then does its own airborne work. The pad hold is the one thing both share in the air, so it becomes the small `pad_hold()`, and both steps call it only after the landing check, which matches today, where a landed hero does not get the hold renewed.

Swapping the order of the two tests is safe. Today it is ground first and then the timer, and the new order is the timer first and then ground. Both are plain reads of the record with nothing written between them, so the four combinations lead to the same four actions. With ground set and a death timer of 20, the present lines write `DEATH_OVER`, which is 1, and the new `death_step()` writes the same. In the air with the timer at 20, both versions hold the pad, zero VX and VY and store 19.

The lower end of the timer needs the same care. A timer already at 1 must stay there, because 0 would make the next step an ordinary knockback. The comparison stays `> DEATH_OVER`, so an airborne death at 1 keeps 1 and still zeroes VX and VY.

The first step of a sequence runs from inside `sequence_start()`, not on the next frame, and this has to survive. At present it calls `airborne_step()` directly. I call `sequence_step()` there instead, so that starting and continuing share one dispatch. The comment inside `sequence_start()` says that `PLAYER_REC_GROUND` is among the cleared words, so neither step function can take its landing branch on that first call, and the first step is an airborne one as before.

I considered having `hurt_start()` call `knockback_step()` directly, with the death start calling `death_step()`. That reads even more plainly, but it is not quite equivalent. If an ordinary hurt ever started while the death timer was still nonzero, the present code would run the death branch, and a direct call would run the knockback. Such a state is probably rare, but choosing by the timer keeps the result the same without my having to prove that it cannot occur.

The starts themselves share a pattern: animation, facing, an equal facing target, and VZ. `pose_set()` takes the three values that differ and writes the facing to both fields. For a hero facing 0x47A3, the present `hurt_start()` masks the facing to 0x4700 and then copies it back from the record into the target. The new one computes 0x4700 once and passes it, and both fields end up equal again.

For the death I keep the order of effects as it stands: the timer, then the pose, then `port_rp_hurt_sound()` and `plr_sound(SOUND_HURT)`, and then the start. It would be tidier to pass the pose into `sequence_start()` and remove the ordering rule altogether. The sound hook would then run before the pose is written, though, and whether the layer behind that hook reads the player record still has to be checked. Keeping the order avoids the question. The two sound calls also appear in the shield branch, so they become `hurt_sound()`, and the separate `death()` wrapper folds into `death_start()`.

For the request, the existing function becomes `request_paid()`, which takes the payment and answers whether the hero survives. A short `settle_request()` then calls `hurt_start()` or `death_start()` from that answer. I prefer this to a separate function for each payer, because the order of shoes, shield, rings and birds stays readable from top to bottom, and the bodies that spend the shield and the rings hardly change.

The bird case is the one where paying and surviving differ. Suppose the hero has no rings, three birds, and `port_rp_twibbo_hit()` answers 0. Today `GV_birds_to_release` gets 3 and `death()` runs from inside that branch. In the new code the same 3 is written, the function returns false, and `settle_request()` starts the death. If the hook answers nonzero, both versions release the three birds and start the ordinary hurt. The hook is still asked after the release is written, and it is asked once.

The death by time over does not go through a request, so `G_Player_HurtDeath()` has to call `death_start()` itself. That is the remaining user of the old `death()` name. The entry point keeps its signature, which matters because the frame step calls it.

A test should fix the behaviour that this shape could most easily break. Useful cases are an airborne death counting down and holding at 1, a landed death going to 1 with the hurt word left alone, and a landed hurt ending through `sequence_end()` without a fresh pad hold. On the request side, I would check each payer in turn, the bird case with both answers of the hook, and the first step: right after a death starts, its timer should already have lost one and VX and VY should be 0.

@@ -40,18 +40,33 @@
     plr_w32(PLAYER_REC_VY, 0);
 }
 
-// Airborne hurt or death: the pad held, the knockback or the fall without horizontal motion.
-void airborne_step(void) {
-    // Written again on every airborne step, so the hold is renewed for as long as he is in the
-    // air.
+// Written again on every airborne step of either sequence, so the hold is renewed for as long as
+// he is in the air.
+void pad_hold(void) {
     mem_w32(GV_forced_input_frames.addr, HOLD_PAD_2_FRAMES);
-    const u16 death = plr_r16(PLAYER_REC_DEATH_TIMER);
-    if (death != 0) {
-        plr_w32(PLAYER_REC_VX, 0);
-        plr_w32(PLAYER_REC_VY, 0);
-        if (death > DEATH_OVER) plr_w16(PLAYER_REC_DEATH_TIMER, death - 1);
-        return;
-    }
+}
+
+// One step of a death: the fall without horizontal motion. Landing only sets the timer to 1: the
+// hurt word stays at HURT_RUNNING, so no blinking follows.
+void death_step(void) {
+    if (plr_r16(PLAYER_REC_GROUND) != 0) {
+        plr_w16(PLAYER_REC_DEATH_TIMER, DEATH_OVER);
+        return;
+    }
+    pad_hold();
+    plr_w32(PLAYER_REC_VX, 0);
+    plr_w32(PLAYER_REC_VY, 0);
+    const u16 left = plr_r16(PLAYER_REC_DEATH_TIMER);
+    if (left > DEATH_OVER) plr_w16(PLAYER_REC_DEATH_TIMER, left - 1);
+}
+
+// One step of an ordinary hurt: the knockback, which landing ends early.
+void knockback_step(void) {
+    if (plr_r16(PLAYER_REC_GROUND) != 0) {
+        sequence_end();
+        return;
+    }
+    pad_hold();
     // Only an ordinary hurt uses this timer. It ends the knockback after 100 steps even if he has
     // not landed.
     const u16 left = static_cast<u16>(plr_r16(PLAYER_REC_HURT_TIMER) - 1);
@@ -69,16 +84,13 @@
     plr_w32(PLAYER_REC_VY, 4u * static_cast<u32>(static_cast<s32>(mem_rs16(pair + 2))));
 }
 
-// Landing ends a hurt early. A death only has its timer set to 1: the hurt word stays at
-// HURT_RUNNING, so no blinking follows.
+// One step of the running sequence. The death timer alone tells the two apart, which is why
+// death_step() never lets it reach 0.
 void sequence_step(void) {
-    if (plr_r16(PLAYER_REC_GROUND) == 0) {
-        airborne_step();
-    } else if (plr_r16(PLAYER_REC_DEATH_TIMER) != 0) {
-        plr_w16(PLAYER_REC_DEATH_TIMER, DEATH_OVER);
-    } else {
-        sequence_end();
-    }
+    if (plr_r16(PLAYER_REC_DEATH_TIMER) != 0)
+        death_step();
+    else
+        knockback_step();
 }
 
 // Hands the hero's current place to the level work record, with the height raised by 16.
@@ -91,8 +103,8 @@
     mem_w16(lw + LW_ICE_STEP, 0);
 }
 
-// Callers set the animation, facing, VZ and, for a death, the death timer first, because the first
-// airborne step runs from here and reads the timer and the facing.
+// Callers write the pose and, for a death, the death timer first, because the first step runs from
+// here: the timer picks the sequence, and the facing picks the knockback's direction.
 void sequence_start(void) {
     plr_w16(PLAYER_REC_HURT, HURT_RUNNING);
     plr_w16(PLAYER_REC_HURT_TIMER, HURT_FRAMES);
@@ -107,50 +119,47 @@
         ice_broken();
         plr_w16(PLAYER_REC_FROZEN, 0);
     }
-    airborne_step();
-}
-
-void death_start(void) {
-    plr_w16(PLAYER_REC_ANIM, ANIM_DEATH);
-    plr_w16(PLAYER_REC_FACING, DEATH_FACING);
-    plr_w16(PLAYER_REC_FACING_TARGET, DEATH_FACING);
-    plr_w32(PLAYER_REC_VZ, DEATH_VZ);
+    sequence_step();
+}
+
+// What the hero shows and his vertical speed as a sequence starts. The facing goes into the target
+// as well, which leaves no turn pending.
+void pose_set(u16 anim, u16 facing, u32 vz) {
+    plr_w16(PLAYER_REC_ANIM, anim);
+    plr_w16(PLAYER_REC_FACING, facing);
+    plr_w16(PLAYER_REC_FACING_TARGET, facing);
+    plr_w32(PLAYER_REC_VZ, vz);
+}
+
+void hurt_sound(void) {
     port_rp_hurt_sound();
     plr_sound(SOUND_HURT);
+}
+
+void death_start(void) {
+    // Set before the start, so that its first step is the death's and not the knockback's.
+    plr_w16(PLAYER_REC_DEATH_TIMER, DEATH_FRAMES);
+    pose_set(ANIM_DEATH, DEATH_FACING, DEATH_VZ);
+    hurt_sound();
     sequence_start();
 }
 
-void death(void) {
-    // Set before the start, so that its first airborne step takes the death branch and not the
-    // knockback.
-    plr_w16(PLAYER_REC_DEATH_TIMER, DEATH_FRAMES);
-    death_start();
-}
-
 void hurt_start(void) {
-    plr_w16(PLAYER_REC_ANIM, ANIM_HURT);
-    // Dropping the low byte leaves the knockback entry unchanged, and the equal target leaves no
-    // turn pending: 0x47A3 becomes 0x4700 in both.
-    plr_w16(PLAYER_REC_FACING, plr_r16(PLAYER_REC_FACING) & 0xFF00u);
-    plr_w16(PLAYER_REC_FACING_TARGET, plr_r16(PLAYER_REC_FACING));
-    plr_w32(PLAYER_REC_VZ, HURT_VZ);
+    // Dropping the low byte leaves the knockback entry unchanged: 0x47A3 becomes 0x4700.
+    pose_set(ANIM_HURT, static_cast<u16>(plr_r16(PLAYER_REC_FACING) & 0xFF00u), HURT_VZ);
     sequence_start();
 }
 
-// A hurt request: the first of shoes, shield, rings and birds pays for it, else the hero dies.
-void settle_request(void) {
-    if (port_rp_shoes_hit() != 0) {
-        hurt_start();
-        return;
-    }
+// Takes the price of a hurt request from the first of shoes, shield, rings and birds that the hero
+// has; false when he has to die. Starts neither sequence itself.
+bool request_paid(void) {
+    if (port_rp_shoes_hit() != 0) return true;
     if (gv_rd(GV_shield) != 0) {
         // One long write sets two neighbouring words; with the shield word at 0, the next request
         // goes on to the rings.
         mem_w32(GV_shield_anim.addr, SHIELD_LOST);
-        port_rp_hurt_sound();
-        plr_sound(SOUND_HURT);
-        hurt_start();
-        return;
+        hurt_sound();
+        return true;
     }
     const s16 rings = gv_rd(GV_ring_count);
     const u16 birds = gv_rd(GV_bird_count);
@@ -163,20 +172,23 @@
         // Birds leave along with the rings, just one of them when port_rp_on() is nonzero.
         if (birds != 0) gv_wr(GV_birds_to_release, port_rp_on() != 0 ? u16(1) : birds);
         plr_sound(SOUND_RINGS);
-        hurt_start();
-        return;
+        return true;
     }
     if (birds != 0) {
         // Without rings the whole flock goes, and port_rp_twibbo_hit() decides whether that saves
         // him.
         gv_wr(GV_birds_to_release, birds);
-        if (port_rp_twibbo_hit() != 0)
-            hurt_start();
-        else
-            death();
-        return;
-    }
-    death();
+        return port_rp_twibbo_hit() != 0;
+    }
+    return false;
+}
+
+// A request that is paid for becomes an ordinary hurt, any other a death.
+void settle_request(void) {
+    if (request_paid())
+        hurt_start();
+    else
+        death_start();
 }
 
 // Invulnerable frames: counted down, the hero hidden on 2 of every 5 (never on the last).
@@ -198,7 +210,7 @@
 void G_Player_HurtDeath(void) {
     // Tested before the hurt word, so neither invincibility nor blinking holds off this death.
     if (port_rp_time_over() != 0) {
-        death();
+        death_start();
         return;
     }
     const u16 h = plr_r16(PLAYER_REC_HURT);
